The selection tests only check a newly selected character in a normal set, so the six lower rows of an extended set go unchecked. Please also cover an extended set: when a change to a lower row is answered with Yes, it should reach the file and the buffer, and the next character should arrive with its own lower rows and the larger magnifier area repainted.

`expectSelected` is the shared check for a finished selection, and it is tied to the normal kind of set in two ways. It compares `workingRows` and `savedRows` with the buffer for `kNormalRows` rows, and it expects `magnifierRegion(false)` in the list of invalidated regions. An extended set edits 14 rows, and `rowOffset` places rows 8 to 13 in the second kilobyte. With the present helper, a selection that loads stale lower rows passes the row comparison. The region check even fails for a correct selection in an extended set, because the extended magnifier region is taller.

I give the helper an `extended` parameter that defaults to false, so the existing calls with only a code keep their meaning. The row bound becomes `activeRows(extended)` and the region becomes `magnifierRegion(extended)`. The helper could read `image.extended` instead, but then the expectation would come from the state that the code under test works on. If a selection wrongly flipped that flag, the check would move along with it. With a parameter, the test states which kind of set it expects.

The new case loads an extended file set at 41h and changes one pixel in row 13 only. The upper rows stay equal, so the save question can only appear if the comparison covers the lower rows. Take `expectSelected(0x42)` against the new call for row 13. The present loop ends at row 7 and never looks at `workingRows[13]`, while the new call compares it with `buffer[rowOffset(0x42, 13)]`, which holds 0x66 from `kSample`. On the saving side, `rowOffset(0x41, 13)` is 1729, beyond the first 1024 bytes, so a commit that handles just the first kilobyte leaves that byte unchanged and the file comparison fails.

One trap is the template data. Two capital letters may well have identical lower rows, and then a selection that keeps the old ones would go unnoticed. I therefore put `kSample` into 42h before the change, since its rows 8 to 13 are meant to be distinguishable. The buffer and the file have to agree before the question is asked, so the test takes `original` after that and writes it to the set's path. The pixel change comes last, because it belongs to the working rows and must not already be in the file.

I use the answer Yes because it exercises both halves at once: writing the old character's lower rows and loading the new one's. As in the normal case, the commit first invalidates the whole window. The test checks that entry and removes it before calling `expectSelected`, which compares the list exactly. The comparison of the complete file and buffer also pins down that the single changed byte is the only difference. I infer from the declarations that commit and loading follow the set's kind, so the case should pass with the program as it is.

@@ -47,10 +47,12 @@
         ASSERT_TRUE(edit.modified);
         changed = edit.workingRows;
     }
-    void expectSelected(int code) {
+    // The kind of set is stated by the test and not read from the image, so a selection that
+    // changed the image's flag would show.
+    void expectSelected(int code, bool extended = false) {
         EXPECT_EQ(edit.currentCode, code);
         EXPECT_EQ(desktop.codeField, codeFieldText(code));
-        for (int r = 0; r < kNormalRows; ++r) {
+        for (int r = 0; r < activeRows(extended); ++r) {
             const auto row = static_cast<std::size_t>(r);
             EXPECT_EQ(edit.workingRows[row], image.buffer[rowOffset(code, r)]) << r;
             EXPECT_EQ(edit.savedRows[row], image.buffer[rowOffset(code, r)]) << r;
@@ -59,7 +61,7 @@
         // The list must match exactly, in this order. A test whose earlier steps invalidate more
         // has to remove those entries first.
         EXPECT_EQ(desktop.invalidated,
-                  (std::vector<Rect>{magnifierRegion(false), kOverviewRegion}));
+                  (std::vector<Rect>{magnifierRegion(extended), kOverviewRegion}));
     }
     MessageRequest saveFirstQuestion() const {
         return {std::string(text::kQuestion), std::string(text::kSaveFirst), Buttons::YesNoCancel,
@@ -85,6 +87,33 @@
     EXPECT_EQ(desktop.invalidated.front(), kWholeWindow);
     desktop.invalidated.erase(desktop.invalidated.begin());
     expectSelected(0x42);
+}
+
+// Rows 8 to 13 of an extended set lie in the second kilobyte. They have to be compared, written
+// and loaded like the upper ones.
+TEST_F(SelectCodeTest, ExtendedSetCommitsAndLoadsTheLowerRows) {
+    useFileSet(true, 0x41);
+    // The template may give both letters the same lower rows, which would hide rows left over from
+    // 41h. The sample gives 42h rows of its own.
+    for (int r = 0; r < kMaxRows; ++r)
+        image.buffer[rowOffset(0x42, r)] = test::kSample[static_cast<std::size_t>(r)];
+    original = imageBytes(image);
+    test::writeBytes(setPath(), original);
+    // Only the last row changes, so the question depends on the lower rows being compared.
+    changePixel(13, 0x01);
+    desktop.answers = {Answer::Yes};
+    selectCode(edit, image, desktop, 0x42);
+
+    EXPECT_EQ(desktop.messages, std::vector<MessageRequest>{saveFirstQuestion()});
+    auto expected = original;
+    expected[rowOffset(0x41, 13)] ^= 0x01;
+    EXPECT_EQ(readBytes(setPath()), expected);
+    EXPECT_EQ(imageBytes(image), expected);
+    // The commit's repaint comes first, as in a normal set.
+    ASSERT_FALSE(desktop.invalidated.empty());
+    EXPECT_EQ(desktop.invalidated.front(), kWholeWindow);
+    desktop.invalidated.erase(desktop.invalidated.begin());
+    expectSelected(0x42, true);
 }
 
 TEST_F(SelectCodeTest, NoDropsTheChangeAndSelects) {
